The MemoryBlockBytes test reads a memory block from offset 0 only, so a reader that ignored its offset would still pass. Please cover reads that start inside the block, including one that ends on its last byte, and check position, contents and reference count.

MemoryBlockBytes builds two rbData objects over a 40-byte block, and both start at offset 0: `whole` passes 0 and 0, and `part` passes 0 and 16. For `part`, the test checks the size but not where `data` points. If rbData dropped its offset argument, every one of these checks would still hold, although the constructor promises `length` bytes starting at `offset`. The block is also zero-filled when it is new, so comparing bytes would reveal nothing, because a read from the wrong place gives the same zeros.

I therefore store each byte's own index in the block before anything reads it, and then open two more windows beside the existing ones. With offset 8 and length 16, `data` has to equal the block's storage plus 8, the first byte has to be 8 and the last byte 23. A reader that ignored the offset would give 0 and 15 there. With offset 24 and length 16, the window covers bytes 24 to 39 and ends exactly at the end of the block. That is the boundary where a range check that is off by one would probably refuse a valid read.

The pointer comparison shows that the window is read in place and not copied, which the test already requires of `whole`. The byte checks state the same expectation in terms of contents, so a failure is easier to understand. I assert the size and the pointer before indexing, so that a null or misplaced `data` stops the test instead of being dereferenced.

I keep the new windows in the same scope as `whole` and `part` because this extends the reference check at no extra cost. The count is still 3 with the first two alive, it becomes 5 with all four, and the existing check after the scope confirms that it returns to 1. The comment that explains the count speaks of both objects, so its wording has to allow for the later ones. A separate test would need its own block and would repeat that release check.

@@ -80,15 +80,30 @@
 
 TEST_F(HostStringsTest, MemoryBlockBytes) {
     Ref block = makeBlock(40);
+    // Every byte holds its own index, so that a read from the wrong offset shows.
+    uint8_t* stored = standin::memoryBlockData(block.get());
+    for (int i = 0; i < 40; ++i) stored[i] = static_cast<uint8_t>(i);
     {
         // An offset and length of 0 and 0 mean the whole 40-byte block, read in place. Each rbData
-        // holds one reference, so the block has 3 while both are alive and 1 after.
+        // holds one reference, so the block has 3 with the first two alive and 1 after the scope.
         rbData whole(block.block(), 0, 0);
         EXPECT_EQ(whole.size, 40);
         EXPECT_EQ(whole.data, standin::memoryBlockData(block.get()));
         rbData part(block.block(), 0, 16);
         EXPECT_EQ(part.size, 16);
         EXPECT_EQ(standin::refCount(block.get()), 3);
+        // 16 bytes from offset 8 are bytes 8 to 23 of the same storage.
+        rbData middle(block.block(), 8, 16);
+        ASSERT_EQ(middle.size, 16);
+        ASSERT_EQ(middle.data, stored + 8);
+        EXPECT_EQ(middle.data[0], 8);
+        EXPECT_EQ(middle.data[15], 23);
+        // 16 bytes from offset 24 end exactly at the end of the block.
+        rbData tail(block.block(), 24, 16);
+        ASSERT_EQ(tail.size, 16);
+        ASSERT_EQ(tail.data, stored + 24);
+        EXPECT_EQ(tail.data[15], 39);
+        EXPECT_EQ(standin::refCount(block.get()), 5);
     }
     EXPECT_EQ(standin::refCount(block.get()), 1);
     // A null memory block gives null data instead of failing.
